The weapon showcase overlay names the gun and lists the keys, but it says nothing about what the gun is doing. The left mouse button and R only work on a drawn gun, so a press during a switch appears to be ignored for no reason. Under the gun's name, show whether the shown gun is being drawn, ready, reloading or being holstered, and how many shots and reloads it has made. Make it visible at a glance when the gun is not drawn. The key help also omits Escape, although it leaves for the menu, so list it there too.

The overlay built at the end of `buildShowcaseScene` has two parts today. The Switcher gets `WeaponLabel`, a text at {5, 5} in the top-left corner, and four help lines stand near the right edge. Neither part says anything about the state of the gun on screen, so a press that has no effect looks the same as a broken key.

The information already exists. `WeaponAnimation` has public accessors for its state, for whether a reload is running, and for the number of shots and reloads. Its contract is that the left mouse button fires and R reloads only while the gun is drawn. Drawing takes `drawTime`, 0.4 s by default, and holstering takes `switchTime`, 0.5 s by default. Stepping from one gun to the next therefore includes close to a second in which those two keys are not expected to do anything, and that is the moment at which a viewer needs an explanation.

The second gap is in the `help` array. It names the keys 1, 2, LMB and R, while the scene also has a component whose comment says that Escape goes back to the menu. Someone who reaches the showcase has no hint on screen of how to leave it. This belongs to the same work, because both gaps concern what the overlay fails to tell the viewer.

I considered putting the status into the gun's name label, but the Switcher owns that text and formats it through `label()`. Writing to the same `Text` from this scene would make two components compete for one string. A separate text on the line below avoids that, and the Switcher stays as it is. The new text gets the object name `StatusLabel`, in keeping with `WeaponLabel`.

The status needs something that runs every frame, so I add a small component, `ShowcaseStatus`, to the canvas, where `ShowcaseExit` already sits. It holds a `Ref` to the Switcher and one to its text, since the engine asks for `Ref` in component fields that point at other objects. It reads the shown gun through the Switcher's `ct`, which is refreshed each frame. The alternative is to index `weapons` with `weapIndex` and look up the component on that object, which would repeat work that the Switcher already does.

I use `LateUpdate` rather than `Update`. The frame runs every `Update` first, then the timed routines, and only then `LateUpdate`, so by that point the gun has handled this frame's input and the Switcher has probably refreshed `ct`. With `Update` the result would depend on the order of the components, and the line could lag a frame behind a shot. When a switching routine changes the gun, `ct` may still name the previous gun until the next frame. One frame of that is not noticeable.

`ct` can be null before the Switcher has taken up its first gun, and a reference to a destroyed object also reads as null. In that case the component clears the text and returns. An empty line is right there, because no gun exists to describe. The status text is also created empty, just as the name label is, so nothing false shows before the first frame.

The word comes from the state, with one refinement: `Ready` becomes "Reloading" while `reloading()` holds. I check the reload only in the `Ready` state. If a gun is put away in the middle of a reload, "Holstering" is the more useful word, because it explains why the keys do not respond. The switch names every value of `State`, so a compiler that warns about unhandled enum values can point out a state added later.

To make the difference visible at a glance, the line is white while the state is `Ready` and grey otherwise. I tie the colour to the drawn state and not to the word, so a reloading gun keeps the white line. A reload takes `reloadTime`, 1.2 s by default, and the gun is drawn throughout it. Grey means that the gun is not drawn, and nothing else.

As an example, take a drawn gun that has fired three shots and has never reloaded. Today the top-left corner holds only the name label, something like "[ 2 / 8 ] : RPG". With the new line, "Ready - Shots: 3, Reloads: 0" stands below it in white. If the viewer then presses 2, the line turns grey and begins with "Holstering", and once the next gun is shown it reads "Drawing" with that gun's own counts. The counts belong to each `WeaponAnimation`, so they describe the shown gun and not the whole visit.

The layout needs a little care. The help lines use `5.f + 20.f * i`, and the name label repeats the 5 by hand. A status line one row lower would add another hand-computed 25. I give the top margin and the row height names and compute every row through `lineTop`. The results for the existing texts are the same: `lineTop(0)` is 5 and `lineTop(3)` is 65. The status line lands at 25, level with the second help line, and the Escape line lands at 85. The box height in `overlayText` takes the same row height, which is still 20.

The help loop has a literal 4 that must match the array, and a comment warns about it. Adding a fifth entry without touching the 4 would silently drop the Escape line. I iterate over the array itself and keep a running line number for the object name and the position, so the warning is no longer needed. The names "Help 1" to "Help 4" keep their texts, and the new one is "Help 5".

A test should build the scene, run a frame and check that `StatusLabel` describes the gun in the Switcher's `ct`. It should then run until that gun is `Ready`, press the left mouse button, and expect the shot count in the text to match `shotsFired()`. A press of R should give "Reloading" while `reloading()` is true, with the white colour kept, and a step to the next gun should pass through a grey "Holstering". Finally, "Help 5" should exist at y = 85 and name Escape, and the four earlier help lines should stand where they do today.

@@ -2,7 +2,9 @@
  * Sets up the weapon showcase: a camera, a backdrop and table, one object per mission gun, and a
  * text overlay. Each gun gets its model, an audio source and a WeaponAnimation with its sounds,
  * and is then added to the Switcher's list, which steps through them. The Switcher also receives
- * the label for the gun's name, while a small component on the canvas watches for Escape.
+ * the label for the gun's name. The line below it tells what the shown gun is doing and how often it
+ * has fired and reloaded. Two small components on the canvas keep that line current and watch for
+ * Escape.
  */
 #include "game/scenes/ShowcaseScene.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/fpskit/PlayerCamera.hpp"
 #include "engine/render/Model.hpp"
 #include "engine/render/ShapeRenderer.hpp"
@@ -31,6 +34,16 @@
 using eng::Vec4;
 
 const Vec3 kGunPlace{0, -0.05f, 1.1f};  // in front of the camera
+
+// The overlay's lines, the same on the left and on the right: where the first one starts below the
+// screen's top edge, and the height of each.
+constexpr float kOverlayTop = 5;
+constexpr float kOverlayLine = 20;
+constexpr float lineTop(int line) { return kOverlayTop + kOverlayLine * float(line); }
+
+// The status line's colour while the gun is drawn, and while it is not and takes neither LMB nor R.
+const eng::ui::Color kDrawnColor{1, 1, 1, 1};
+const eng::ui::Color kNotDrawnColor{0.6f, 0.6f, 0.6f, 1};
 
 std::shared_ptr<const eng::Mesh> box(Vec3 size) { return std::make_shared<const eng::Mesh>(eng::makeBox(size)); }
 
@@ -62,12 +75,47 @@
                            eng::Vec2 position, std::string text) {
     // The box is 500 wide whatever the text. A help line that starts 205 left of the right edge
     // therefore reaches past the screen, which does no harm while the text itself is short.
-    auto& label = makeText(app, name, canvas, Layout::anchored(anchor, position, {500, 20}), std::move(text), 16);
+    auto& label = makeText(app, name, canvas, Layout::anchored(anchor, position, {500, kOverlayLine}),
+                           std::move(text), 16);
     label.alignment = eng::ui::TextAlign::UpperLeft;
     auto* rect = label.gameObject().getComponent<eng::ui::RectTransform>();
     rect->pivot = {0, 0};  // x, y name the label's top-left corner
     return label;
 }
+
+// What a gun is doing, in one word. A reload is named only while the gun is drawn: on a gun that is
+// being put away, the holstering is what explains why the keys do nothing.
+const char* statusWord(WeaponAnimation::State state, bool reloading) {
+    using State = WeaponAnimation::State;
+    switch (state) {
+        case State::Holstered: return "Holstered";
+        case State::Drawing: return "Drawing";
+        case State::Holstering: return "Holstering";
+        case State::Ready: break;
+    }
+    return reloading ? "Reloading" : "Ready";
+}
+
+// Keeps the line under the gun's name current: "Ready - Shots: 3, Reloads: 1" of the shown gun.
+class ShowcaseStatus : public eng::Component {
+public:
+    eng::Ref<Switcher> switcher;
+    eng::Ref<eng::ui::Text> label;
+
+    // After every Update, so that a shot or a reload of this frame is counted already.
+    void LateUpdate() override {
+        const eng::Ref<WeaponAnimation>& gun = switcher->ct;
+        if (!gun) {
+            // The Switcher has not taken up a gun yet.
+            label->text.clear();
+            return;
+        }
+        label->text = std::string(statusWord(gun->state(), gun->reloading())) +
+                      " - Shots: " + std::to_string(gun->shotsFired()) +
+                      ", Reloads: " + std::to_string(gun->reloads());
+        label->color = gun->state() == WeaponAnimation::State::Ready ? kDrawnColor : kNotDrawnColor;
+    }
+};
 
 // Escape goes back to the menu.
 class ShowcaseExit : public eng::Component {
@@ -114,12 +162,19 @@
     }
 
     GameObject& canvas = makeCanvas(app, "Canvas");
-    switcher.WeaponLabel = &overlayText(app, "WeaponLabel", canvas, {0, 0}, {5, 5}, "");
-    const char* help[] = {"1 - Previous Weapon", "2 - Next Weapon", "LMB - Play Fire Animation", "R - Play Reload Animation"};
-    // The 4 repeats the length of help and has to change with it. The lines stand at y = 5, 25, 45
-    // and 65.
-    for (int i = 0; i < 4; ++i)
-        overlayText(app, "Help " + std::to_string(i + 1), canvas, {1, 0}, {-205, 5.f + 20.f * i}, help[i]);
+    switcher.WeaponLabel = &overlayText(app, "WeaponLabel", canvas, {0, 0}, {5, lineTop(0)}, "");
+    auto& status = canvas.addComponent<ShowcaseStatus>();
+    status.switcher = &switcher;
+    status.label = &overlayText(app, "StatusLabel", canvas, {0, 0}, {5, lineTop(1)}, "");
+
+    const char* help[] = {"1 - Previous Weapon", "2 - Next Weapon", "LMB - Play Fire Animation",
+                          "R - Play Reload Animation", "Escape - Back to Menu"};
+    int line = 0;
+    for (const char* text : help) {
+        // The objects are named from "Help 1" on, while the lines count from 0.
+        overlayText(app, "Help " + std::to_string(line + 1), canvas, {1, 0}, {-205, lineTop(line)}, text);
+        ++line;
+    }
     canvas.addComponent<ShowcaseExit>();
 }
 
